When the conversion presets cannot be read at start, the output format list is empty. Closing the program then saves "no selection" over the output format the user had chosen. Once the presets are back, the next start shows the first format instead of the user's own. One session with a missing preset file should not cost a setting that the user never touched. When a list or the notebook has nothing selected at close, its saved position should stay as it was. A position the user can see selected must still be saved as today.

The problem lies between restoring and collecting the window's positions. FillChoices appends one output format entry per preset, and the preset reader gives no sections when its file is missing or unreadable. In that case outputFormatChoice has no entries at all, and the later code has to cope with an empty list.

Restoring copes well. SelectPosition asks SafePosition for a usable position, which is -1 for an empty list, and then leaves the control alone. The user sees an empty choice, and at that point the saved position is still intact in the settings store.

Collecting does not cope. CollectSettings takes window.encode straight from outputFormatChoice->GetSelection(), which is wxNOT_FOUND, that is -1, when nothing is selected. The clean-up code collects the settings and hands them to WriteSettings, so -1 replaces the saved position. The loss only shows at a later start with a readable preset file: SafePosition treats -1 as out of range and gives 0, so the first format is selected.

Take a saved output format of 3 and a start without presets. Under the present lines SafePosition(3, 0) gives -1, nothing is selected, and CollectSettings returns encode as -1. If the next start finds eight presets, SafePosition(-1, 8) gives 0, and the user silently converts to a different format. With the change, CollectSettings sees that nothing is selected and returns the stored 3, so the next start with eight presets selects position 3 again.

The ordinary case must not move. If the eight presets are there, 3 is saved and the user picks 5, GetSelection() returns 5 and both the present and the new lines save 5. A selection of 0 is just as real: the test has to compare with wxNOT_FOUND and must not treat 0 as missing. That is the whole of KeptPosition, which returns the stored position for wxNOT_FOUND and the selection otherwise.

The remaining question is where the stored position comes from at close. A new member of frmMain filled in ApplySettings would work, but it means changing the class for a value that the program already holds. A variable at file level would be worse, because it would outlive the window it describes. The settings store still holds the old value when the settings are collected, since WriteSettings only runs afterwards, so I read it from there.

I prefer ReadSettings to reading one key by hand. The settings table owns the key names, the defaults and the rules that turn text into numbers, and a second copy of any of these in this file could drift apart from it. ReadSettings fills all five records of SettingsSlots, so StoredWindowSettings gives it local ones and returns only the WindowSettings. It must not go through Slots(), because that function binds the window's live login, digest and network records. Reading into those at close would overwrite whatever the user changed in the dialogs during the session.

ReadSettings also wants a CredentialStore, and the real one may block while the Secret Service answers. Passwords play no part in a choice position, so a small NoCredentials class in the unnamed namespace answers every Load with an empty string and keeps nothing. The empty passwords land in the local records and are discarded with them. The configuration is taken by const reference, so this extra read changes nothing in the store either.

I apply the same rule to every position that CollectSettings reads, including the notebook page. The output format is the list that depends on a file, while the file name and quality lists are filled from fixed names. Still, all of these lines have the same form, and a single exception for encode would make a reader wonder why the others may save -1. For a control with a selection the result is identical. The flags, the texts and keywordCount have no "nothing selected" state, so they stay as they are.

Some edge cases follow from ReadSettings. If the key is absent, for example after the settings were cleared, the stored value is the table's default, which is a better thing to save than -1. If an earlier session has already saved -1, the user's real choice is gone and cannot be recovered; an empty list then keeps -1, and a later filled list selects its first entry as it does now. A saved 12 with only eight presets still selects 0 and saves 0, because that entry is visibly selected and cannot be told apart from a deliberate choice.

The comment above SelectPosition needs correcting too. It says that a stored position the list cannot hold changes nothing, but that is true only of an empty list; for a list with entries, SafePosition turns an out-of-range position into 0 and the first entry is selected. That difference is exactly what decides when the stored position has to be carried over, so the comment should state it. The comment on FillChoices should also say that the output format list can be empty.

A test should save an output format of 3, open the window without a preset file, close it, and expect 3 in the settings afterwards. A second one should do the same with presets present and a new selection, and expect the new position, with 0 among the values tried. It is also worth checking that a login changed during the session survives the close, since that pins down that the extra read stays away from the live records.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Leaves the choice's selection as it was when SafePosition gives a negative position, so a stored
-// position the list cannot hold changes nothing.
+// A stored position beyond the end of a filled list selects its first entry. An empty list has
+// nothing to select and stays as it is; KeptPosition then saves the stored position again.
 void SelectPosition(wxChoice* choice, int position)
 {
     const int safe = SafePosition(position, choice->GetCount());
@@ -38,6 +38,36 @@
     return check->GetValue() ? "1" : "0";
 }
 
+// Stands in for the saved passwords where only the window's own values are wanted: it has none
+// and keeps none, so the Secret Service is not asked.
+class NoCredentials : public CredentialStore {
+public:
+    wxString Load(const wxString&) override { return wxString(); }
+    bool Store(const wxString&, const wxString&) override { return false; }
+    bool Remove(const wxString&) override { return false; }
+};
+
+// The window's values as the settings store holds them now. The other records are read into
+// locals and dropped: the window's own may hold changes that are not written yet.
+WindowSettings StoredWindowSettings()
+{
+    NoCredentials credentials;
+    WindowSettings window;
+    DigestRecord digest;
+    NicoLoginRecord nico;
+    YouTubeLoginRecord youTube;
+    NetworkRecord network;
+    ReadSettings(*Config, credentials, SettingsSlots{window, digest, nico, youTube, network});
+    return window;
+}
+
+// The position to save for a control: its selection, or the stored position when nothing is
+// selected, as in a list that stayed empty.
+int KeptPosition(int selection, int stored)
+{
+    return selection == wxNOT_FOUND ? stored : selection;
+}
+
 }  // namespace
 
 SettingsSlots frmMain::Slots(WindowSettings& window)
@@ -49,7 +79,8 @@
 
 // Each preset's "Title" becomes one output format entry, in the preset reader's order.
 // SelectPosition checks each position against the list's count, so a stored position can take
-// effect only once these lists hold their entries.
+// effect only once these lists hold their entries. Without a readable preset file the output
+// format list stays empty for the whole session.
 void frmMain::FillChoices()
 {
     for (unsigned i = 0; i < presetReader->Count(); ++i)
@@ -97,24 +128,27 @@
     // Reads only the simple page's URL box and sync box: BrowserControlUrl and the sync handlers
     // keep the batch page's matching controls equal to them.
     WindowSettings window;
+    // A control without a selection says nothing about the user's choice, so its stored position
+    // is saved again.
+    const WindowSettings stored = StoredWindowSettings();
     // "%x" is the locale's own date form, so the stored day reads differently under another
     // locale.
     window.lastUsedDay = wxDateTime::Now().Format("%x");
-    window.downloadMode = mainNotebook->GetSelection();
+    window.downloadMode = KeptPosition(mainNotebook->GetSelection(), stored.downloadMode);
     window.sourceURL = simpleUrlText->GetValue();
     window.destFolder = outputFolderText->GetValue();
-    window.encode = outputFormatChoice->GetSelection();
-    window.nameRule = fileNameChoice->GetSelection();
+    window.encode = KeptPosition(outputFormatChoice->GetSelection(), stored.encode);
+    window.nameRule = KeptPosition(fileNameChoice->GetSelection(), stored.nameRule);
     window.startYouTube = FlagOf(simpleSyncCheck);
     window.keepAspect = FlagOf(keepAspectCheck);
     window.imageEnhance = FlagOf(imageEnhanceCheck);
     window.keepFLV = FlagOf(saveFlvCheck);
     window.digest = FlagOf(digestPhotoCheck);
-    window.searchMode2 = spaceChoice->GetSelection();
-    window.combSort = sortChoice->GetSelection();
-    window.autoSelect = batchSelectChoice->GetSelection();
+    window.searchMode2 = KeptPosition(spaceChoice->GetSelection(), stored.searchMode2);
+    window.combSort = KeptPosition(sortChoice->GetSelection(), stored.combSort);
+    window.autoSelect = KeptPosition(batchSelectChoice->GetSelection(), stored.autoSelect);
     window.keywordTableCounts = keywordCount;
-    window.youTubeMP4 = youTubeQualityChoice->GetSelection();
+    window.youTubeMP4 = KeptPosition(youTubeQualityChoice->GetSelection(), stored.youTubeMP4);
     return window;
 }
 
